The stamp lookup by name accepts a short form for dated built-in stamps, so "Eingegangen am" finds today's dated stamp. Today the short form also applies to imported entries. An imported "Eingegangen am: Filiale Nord" therefore makes "Eingegangen am" ambiguous and the built-in is refused, and "Rechnung" silently picks an imported "Rechnung: Mai" that nobody named in full.

The short form should work for built-in stamps only. Imported entries should be found by their whole name, exactly or ignoring case. A request that names an imported entry only up to its colon should count as not found.

`findLibraryStamp` resolves a given name with three rules that it tries in order, and the first rule with any match ends the search. The first compares exactly, the second ignores case, and the third accepts a candidate whose name starts with the requested text followed by a colon and a space. The contract declared for the function describes that last step more narrowly: it is meant for a dated built-in's name without its date, with "Eingegangen am" as the example.

The cause of the mismatch is the type the rules work on. Each rule is a `std::function<bool(const QString&)>` and receives only `candidate.name`. At that point nothing tells a built-in from an imported entry, although `Candidate` carries both the preset and the definition. The third rule therefore treats any name with a colon in it as a dated name.

One consequence is a false ambiguity. Suppose the day is 24.12.2025 and the candidates include the built-in "Eingegangen am: 24.12.2025" and an imported entry "Eingegangen am: Filiale Nord". For the request "Eingegangen am", the exact and the case-insensitive rule find nothing, and the third rule collects both entries. `matches.size()` is 2, so the request is refused as ambiguous, even though only one of the two is a dated stamp.

The other consequence is quieter. With one imported entry "Rechnung: Mai" and the request "Rechnung", the present third rule finds exactly that entry and it becomes the chosen stamp. The user gets a picture they did not name in full, and once "Rechnung: Juni" is imported as well, the same request becomes ambiguous. On a command line that may stamp many pages at once, a wrong guess costs more than a clear failure.

I want the knowledge about dates to sit where the candidates are built, because that is where a built-in is recognised. `Candidate` gets an optional `undatedName`, which is set only for built-ins whose name carries a date. The third rule then compares the request with `undatedName`, ignoring case as before. For the first example only the built-in has an `undatedName`, "Eingegangen am", so there is one match and it is chosen. For "Rechnung" no candidate has one, and the result is empty.

A smaller fix would keep the `startsWith` test and add a check that the candidate is a built-in. That would work too, but it leaves the meaning of the short name implied by a prefix test, and the check would have to cover both a preset that is built in and a definition without a preset. Storing the short name once makes the rule a plain comparison, and an imported entry cannot satisfy it.

Deriving the short name needs some care. I could strip the text that `builtinDateText` gives for `now`, but that fails for a built-in library entry whose key has no definition any more. Such an entry keeps its stored name, and the date in it may be from an earlier day. Cutting at the last colon followed by a space handles today's names and stored ones alike, because a date in the form dd.MM.yyyy contains no such separator. A built-in without the separator gets no `undatedName` and is found by its whole name only.

The order inside `candidates` matters as well. For a library entry that is built in, the name is first replaced by today's `displayName` when a definition exists. I set `undatedName` after that step, so it always comes from the name that is actually matched. Built-ins that the library lacks are appended from their definition, and they need the same treatment. Otherwise the short form would stop working exactly when the library could not be set up, which the contract says must still work.

I also move the rules into a function of their own next to `candidates`. They now depend on how a `Candidate` is filled, so keeping the two together makes the connection easier to follow, and `findLibraryStamp` is left with deciding what to do with none, one or several matches. The order of the rules and the early end of the search stay the same. An imported entry called just "Eingegangen am" thus still wins over the built-in's short form, because it matches exactly.

For callers, the signature and the result type stay as they are. The command line passes an optional name and the current time, and full names resolve as they do today. The one visible difference is that an abbreviated imported name no longer resolves. The contract promises a failure with a text for the user when nothing matches, so someone who relied on "Rechnung" should get an understandable answer rather than a different stamp.

Real ambiguity remains an error. Two imported entries with the same name still both match under the first rule, and two that differ only in case still both match under the second when the request is written in a third way. If a retired built-in and a current one share the same short name, both have it and the request stays ambiguous, which is right because they may be different pictures.

A test should add an imported "Eingegangen am: Filiale Nord" to a library and check that "Eingegangen am" returns the built-in, while the full imported name returns the imported entry. A second case should import "Rechnung: Mai" and expect "Rechnung" to fail and "rechnung: mai" to succeed. The existing lookups of "Eingegangen am" and "erledigt am" on a later day cover the short form itself, and they should give what they give now.

@@ -47,7 +47,20 @@
     QString name;
     std::optional<StampPreset> preset;
     std::optional<BuiltinStampDefinition> builtin;
+    // A dated built-in's name without its date; absent for every other candidate.
+    std::optional<QString> undatedName;
 };
+
+// A built-in's name without the date it ends with: "Eingegangen am: 24.12.2025" gives "Eingegangen
+// am". Empty when the name has no date. Only the separator is looked for, because a stored name may
+// carry an earlier day's date.
+std::optional<QString> undatedBuiltinName(const QString& name)
+{
+    const qsizetype end = name.lastIndexOf(QStringLiteral(": "));
+    if (end <= 0)
+        return std::nullopt;
+    return name.left(end);
+}
 
 // Library entries come first, in library order. Built-ins the library does not hold follow. A
 // built-in entry whose key has no definition today keeps its stored name and no builtin, so it is
@@ -57,7 +70,7 @@
     const QList<BuiltinStampDefinition> definitions = builtinDefinitions(now);
     QList<Candidate> list;
     for (const StampPreset& preset : library.presets()) {
-        Candidate candidate { preset.displayName(), preset, std::nullopt };
+        Candidate candidate { preset.displayName(), preset, std::nullopt, std::nullopt };
         if (preset.isBuiltin()) {
             const auto it = std::find_if(definitions.cbegin(), definitions.cend(),
                 [&](const BuiltinStampDefinition& definition) { return definition.key == preset.builtinKey(); });
@@ -66,6 +79,9 @@
                 candidate.name = it->displayName;
                 candidate.builtin = *it;
             }
+            // Taken from the name that is matched: today's, or the stored one of an entry whose key
+            // has no definition.
+            candidate.undatedName = undatedBuiltinName(candidate.name);
         }
         list.append(candidate);
     }
@@ -75,9 +91,34 @@
         const bool listed = std::any_of(list.cbegin(), list.cend(),
             [&](const Candidate& candidate) { return candidate.builtin && candidate.builtin->key == definition.key; });
         if (!listed)
-            list.append({ definition.displayName, std::nullopt, definition });
+            list.append({ definition.displayName, std::nullopt, definition, undatedBuiltinName(definition.displayName) });
     }
     return list;
+}
+
+// The candidates `name` stands for; several when it is ambiguous. Rules are tried in order, and the
+// first rule with any match ends the search. An exact name therefore wins over a case-insensitive
+// one, and both win over a dated built-in's name without its date.
+QList<Candidate> matchingCandidates(const QList<Candidate>& all, const QString& name)
+{
+    const QList<std::function<bool(const Candidate&)>> rules {
+        [&](const Candidate& candidate) { return candidate.name == name; },
+        [&](const Candidate& candidate) { return candidate.name.compare(name, Qt::CaseInsensitive) == 0; },
+        // An imported entry has no undated name, so one that merely starts with `name` and a colon
+        // is no match.
+        [&](const Candidate& candidate) {
+            return candidate.undatedName && candidate.undatedName->compare(name, Qt::CaseInsensitive) == 0;
+        },
+    };
+    for (const auto& matchesRule : rules) {
+        QList<Candidate> matches;
+        for (const Candidate& candidate : all)
+            if (matchesRule(candidate))
+                matches.append(candidate);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,23 +220,7 @@
             if (candidate.preset && candidate.preset->id() == active->id())
                 chosen = candidate;
     } else {
-        // Rules are tried in order, and the first rule with any match ends the search. An exact
-        // name therefore wins over a case-insensitive one, and both win over the "name: " prefix.
-        const QList<std::function<bool(const QString&)>> rules {
-            [&](const QString& candidate) { return candidate == *name; },
-            [&](const QString& candidate) { return candidate.compare(*name, Qt::CaseInsensitive) == 0; },
-            [&](const QString& candidate) {
-                return candidate.startsWith(*name + QStringLiteral(": "), Qt::CaseInsensitive);
-            },
-        };
-        QList<Candidate> matches;
-        for (const auto& matchesName : rules) {
-            for (const Candidate& candidate : all)
-                if (matchesName(candidate.name))
-                    matches.append(candidate);
-            if (!matches.isEmpty())
-                break;
-        }
+        const QList<Candidate> matches = matchingCandidates(all, *name);
         // Several matches under the same rule are ambiguous and refused rather than resolved by
         // order.
         if (matches.size() > 1)
